When one of the string and number function tests fails, the output often does not say which call went wrong. A wrong result type is reported without the function or its arguments, and the checks shared by MID, SUBSTR and COPY show a bare number or do not single out a function. Failures there should name the function, and a wrong result type should also show the arguments.

The helpers `text` and `number` each run a built-in and check `v.DataType()` before returning the value. If that check fails, GoogleTest reports a line inside the helper and the two expressions `v.DataType()` and `rpdtString` or `rpdtNumber`. Neither the function nor its arguments appear. If the returned value still compares equal in the test body, this is the only failure printed, and in a test with many calls I have to guess which one caused it.

The loops over `fnMid`, `fnSubstr` and `fnCopy` have a related weakness. The positions test traces `f` itself, so a failure for SUBSTR is labelled -27 and has to be looked up among the constants. The operand-message loop sets no trace for `f` at all. `expectArgMessages` in the fixture traces the expected message, but that text lists "MID", "COPY" and "SUBSTR" together, so it is the same whichever of the three functions fails.

The function table already holds the names, and `BaseFunctionById` returns the row for a number, so I take the name from there instead of keeping a second list of names beside the constants. It returns `nullptr` for a number without a row, and in that case I fall back to the number as text. For the arguments I use `DataTypeText` and `ValueText` of `TRpReportVariable`. `AsString` would be the obvious alternative, but `ValueText` is declared as doing no locale conversion, which suits a diagnostic in tests that switch the report to German or Turkish. An argument that is not a report variable is described as "not a value", so the description never dereferences a failed cast.

The trace belongs inside `text` and `number`, before the call, so that it describes the arguments as they were passed in. It disappears when the helper returns, so it does not label the comparison in the test body. That comparison already prints its own source expression, and in the loops, where the expression says only `f`, the loop's own trace supplies the name. I considered passing a label into every call instead, but that would touch each check for information the helper already has.

As an example, suppose TRIM returned the right text for "a" with an unknown type. Today the output shows only the mismatch with `rpdtString`; with the trace it also shows `TRIM(String "a")`. Suppose COPY alone raised a wrong message for its third operand. Today the trace is the shared message text, and afterwards a second trace line reads `COPY`. Control characters in a string argument appear raw in the trace, which I accept for a diagnostic. The expected values and messages all stay as they are, so a passing run checks what it checks today, and no separate test is needed for text that is printed only on failure.

@@ -18,18 +18,40 @@
               fnStr = -31, fnVal = -32, fnInt = -39, fnFrac = -40, fnRound = -41,
               fnFormatFloat = -59, fnPower = -60, fnIntPower = -61, fnPos = -64;
 
+// Name of built-in `f` for failure messages; the number itself when the table has no such row.
+std::string functionName(int f)
+{
+    const TRpBaseFunctionIDs *row = BaseFunctionById(f);
+    return row ? std::string(row->name) : std::to_string(f);
+}
+
+// The call with the type and stored text of each argument: MID(String "abc", Number "3").
+std::string describeCall(int f, const std::vector<TRpObject *> &args)
+{
+    QStringList parts;
+    for (const TRpObject *arg : args) {
+        const auto *v = dynamic_cast<const TRpReportVariable *>(arg);
+        parts << (v ? QStringLiteral("%1 \"%2\"").arg(v->DataTypeText(), v->ValueText())
+                    : QStringLiteral("not a value"));
+    }
+    return functionName(f) + "(" + parts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 // Fixture helpers that take any number of arguments and insist on a string or number result.
+// A result of another type is reported together with the call that gave it.
 class Strings : public rp::test::FunctionsTest
 {
 protected:
     QString text(int f, const std::vector<TRpObject *> &args)
     {
+        SCOPED_TRACE(describeCall(f, args));
         TRpReportVariable &v = call(f, args);
         EXPECT_EQ(v.DataType(), rpdtString);
         return v.AsString();
     }
     long double number(int f, const std::vector<TRpObject *> &args)
     {
+        SCOPED_TRACE(describeCall(f, args));
         TRpReportVariable &v = call(f, args);
         EXPECT_EQ(v.DataType(), rpdtNumber);
         return v.AsFloat();
@@ -67,8 +89,8 @@
 TEST_F(Strings, mid_substr_copy_positions)
 {
     for (int f : {fnMid, fnSubstr, fnCopy}) {
-        // Failures report the identifier of the function being checked.
-        SCOPED_TRACE(f);
+        // Failures report the name of the function being checked.
+        SCOPED_TRACE(functionName(f));
         EXPECT_EQ(text(f, {str("abcdef"), num(3)}), QStringLiteral("cdef"));
         EXPECT_EQ(text(f, {str("abc"), num(5)}), QString());
         EXPECT_EQ(text(f, {str("abc"), num(0)}), QString());
@@ -247,7 +269,9 @@
 // the three functions share.
 TEST_F(Strings, several_argument_operand_messages)
 {
-    for (int f : {fnMid, fnSubstr, fnCopy})
+    for (int f : {fnMid, fnSubstr, fnCopy}) {
+        // The shared messages do not tell which of the three functions failed.
+        SCOPED_TRACE(functionName(f));
         expectArgMessages(
             f, {str("a"), num(1), num(1)}, {num(1), str("1"), boolean(true)},
             {"First operand type unknown. Functions \"MID\", \"COPY\", \"SUBSTR\"",
@@ -256,6 +280,7 @@
              "Second operand of numeric type expected in functions \"MID\", \"COPY\", \"SUBSTR\"",
              "Third operand type unknown. Functions \"MID\", \"COPY\", \"SUBSTR\"",
              "Third operand of numeric type expected in functions \"MID\", \"COPY\", \"SUBSTR\""});
+    }
     // STR is checked with a string, an untyped value and a string in its three positions.
     expectArgMessages(fnStr, {num(1), num(1), num(1)}, {str("1"), untyped(), str("1")},
                       {"First operand type unknown. Functions \"STR\"",
